The streaming test for large parts is meant to prove that the multipart reader works in bounded memory, but it measures only blocks from operator new. The reader's own buffer is mapped memory from 64 KiB on, so a reader that kept a whole 12 MiB part there would still pass. The test should fail whenever the reader takes in much more of a part's content than it has passed on, whatever memory holds it. That should also be checked for a caller that reads a few bytes at a time. Existing checks must stay as strict.

The purpose of LargePartStreamsWithBoundedMemory is in its name: a large part has to pass through MultipartReader without piling up inside it. The only evidence the test has for this is gMaxAlloc, the largest single allocation seen by the replaced operator new while gTrackAlloc is on. The remaining assertions check the byte count, the hash and the end of the body, and they hold equally well for a reader that stores everything first.

The cause of the gap is where the reader's buffer comes from. MultipartReader keeps its unread bytes in a MappedBytes, and MappedAllocator takes blocks of 64 KiB and more straight from mmap. Those blocks never reach operator new. The comment above gTrackAlloc says that a reader which buffers a whole part shows up there, and for the one buffer most likely to grow that is false.

Take a faulty reader that spools the part into one mapped buffer during NextPart. The content is 12 * 1024 * 1024 + 7 bytes, which is 12582919. Today n ends at 12582919, the hash matches, and gMaxAlloc records only whatever small strings go through operator new, which is probably far below the limit of 131072. Every assertion passes, although the reader has held the complete part.

A second weakness has the same root. The limit applies to a single block and not to the sum, so a reader that collected the part in many blocks of, say, 4096 bytes would also stay below it. Recording the largest allocation can't reveal that, even for memory that does come from operator new.

I want a measure that doesn't depend on the kind of memory. The test controls both ends of the stream: GeneratedBody knows how much it has handed out, and the loop knows how much content came back from Read. The difference is content that the reader has taken and not yet delivered. As long as the reader has to deliver those bytes later, it must be keeping them somewhere, so this difference is a direct view of what it holds.

GeneratedBody already tracks its position in pos_, so it only needs a way to report it. I count content bytes alone and leave out the head and the tail, because otherwise the part headers would be a constant offset in each comparison. While the position is still inside the head the answer is 0, and once it is inside the tail the answer stays at size_. At the end of a correct run the difference therefore drops to 0.

With that measure the spooling reader is caught at once. Right after NextPart, ContentTaken gives 12582919 while n is 0, so maxHeld is 12582919 and the comparison with 131072 fails. A reader that fills one buffer of about 64 KiB holds roughly 65536 bytes at its worst moment and passes. A reader that takes 65536 bytes per Read and delivers only 32768 of them gains 32768 bytes each time, so it reaches 131072 after four calls and fails too.

The order inside the loop matters. The difference has to be taken after n has been increased by r.n, because before that the bytes just delivered would still count as held. The starting value is taken right after NextPart, so reading too far ahead there is noticed even if later calls behave well. Both counters are unsigned, so a reader that delivered more content than it had received would wrap the difference to a huge value; that makes the check fail, which is the right result.

For the bound I keep 2 * kMultipartChunk, the value the allocation check already uses, and give it one name for all the checks. The reader is documented to use one buffer of kMultipartChunk bytes plus the delimiter, so an exact bound would be possible. However, it would tie the test to how many spare bytes the buffer has for line ends and dashes. Twice the chunk leaves room for such details and is still a small fraction of the 12 MiB part.

I considered intercepting mmap in the same way as operator new. That would depend on the platform and the linker, it would interfere with the C library and the sanitizers, and it would still look at single blocks only. Reading the resident size of the process is no better, since that depends on the allocator and on other tests. Looking at the size of the spans passed to the body's Read says little either, because a growing buffer can be filled in small steps.

The allocation check stays. It catches something that the new measure can't: one large operator new block whose bytes have already been delivered, such as a string that keeps a copy of the content. The two checks complement each other, and the comments have to say which one covers what. The description at the top and the comment above gTrackAlloc both claim too much for operator new at present.

The large test reads with a buffer of 32 KiB, which is a comfortable consumer. A handler that takes only a few bytes per call is the harder case, because a reader that fetched more input on each call would run ahead quickly. I therefore want a second test with a buffer of 7 bytes on a 4 MiB part. It continues until 3 * kMultipartChunk bytes, which is 196608, have been delivered, so a buffer of about 64 KiB must be refilled along the way. After each call it compares the held amount with the limit, and it compares each byte with GeneratedBody::At.

That second loop can't run forever or reach the end of the part. Each call must deliver at least one byte or an assertion stops the test, and the last call can pass 196608 by at most 6 bytes, which is far below 4 MiB. The test then simply leaves the part unfinished, as a handler that gives up early would.

Finally, the measure itself needs a check, since a counter stuck at 0 would make the new assertion worthless or misleading. A body with a head of 4 bytes, 5 content bytes and a tail of 3 is read 3 bytes at a time. The body positions are then 3, 6, 9 and 12, so the expected counts are 0, 2, 5 and 5. This covers a read that ends inside the head, one that crosses into the content, one that ends exactly at its last byte, and one that lies in the tail. One more read returns nothing and must leave the count at 5.

@@ -3,9 +3,10 @@
  * MultipartReader and checks the parts and errors that come out. Parse is the common driver: it
  * wraps a body in a PieceBodyReader, alternates NextPart and Read until the end or the first
  * error, and returns copies of what it saw as an Outcome. ExpectOutcome compares that with a Case
- * from the table, and Find lets other tests borrow a table entry by its name. The replaced
- * operator new records the largest allocation while a flag is on, which the streaming test uses to
- * bound memory. MultipartBoundary is checked separately at the end.
+ * from the table, and Find lets other tests borrow a table entry by its name. Two measures bound
+ * the memory of the streaming tests: the replaced operator new records the largest allocation
+ * while a flag is on, and GeneratedBody counts the content it has handed out, which shows how much
+ * of it the reader holds back. MultipartBoundary is checked separately at the end.
  */
 #include "httpd/form/multipart_reader.h"
 
@@ -22,8 +23,10 @@
 
 #include "httpd/testing/piece_body_reader.h"
 
-// The largest single allocation while gTrackAlloc is on: a reader that buffers
-// a whole part shows up here.
+// The largest single block from operator new while gTrackAlloc is on: a reader that collects a
+// whole part in a string or a vector shows up here. One that keeps it in a MappedBytes doesn't,
+// because from 64 KiB on that memory comes from mmap; GeneratedBody::ContentTaken is there for
+// that.
 namespace {
 // Atomic because the replaced operator new serves every thread of the test program. It stays false
 // outside the measured stretch, so allocations of the test framework and of other tests don't
@@ -495,6 +498,14 @@
   GeneratedBody(std::string head, std::uint64_t size, std::string tail)
       : head_(std::move(head)), tail_(std::move(tail)), size_(size) {}
 
+  // The number of content bytes handed out so far; those of head and tail don't count. Content
+  // that the reader has taken and not yet delivered is content it holds, in whatever memory.
+  std::uint64_t ContentTaken() const {
+    if (pos_ <= head_.size()) return 0;
+    const std::uint64_t past = pos_ - head_.size();
+    return past < size_ ? past : size_;
+  }
+
   // The content: noise with delimiter lookalikes in it.
   static char At(std::uint64_t i) {
     // 28 bytes of near-delimiters at the start of each block of 1000. For i = 1003, off is 3 and
@@ -541,6 +552,25 @@
   return (h ^ static_cast<unsigned char>(c)) * 1099511628211u;
 }
 
+// The bound for what the reader holds of a part. Its one buffer of kMultipartChunk bytes plus the
+// delimiter stays below it, while content that piles up doesn't.
+constexpr std::size_t kHoldLimit = 2 * kMultipartChunk;
+
+// Checks the measure itself, since a count that stayed at 0 would prove nothing about a reader.
+TEST(GeneratedBodyTest, ContentTakenCountsContentOnly) {
+  GeneratedBody in("abcd", 5, "efg");
+  char buf[3];
+  EXPECT_EQ(in.ContentTaken(), 0u);
+  // The reads end inside the head, inside the content, at its last byte and at the end of the
+  // tail.
+  for (std::uint64_t taken : {0u, 2u, 5u, 5u}) {
+    EXPECT_EQ(in.Read(buf).n, 3u);
+    EXPECT_EQ(in.ContentTaken(), taken);
+  }
+  EXPECT_EQ(in.Read(buf).n, 0u);
+  EXPECT_EQ(in.ContentTaken(), 5u);
+}
+
 TEST(MultipartReaderTest, LargePartStreamsWithBoundedMemory) {
   // 192 chunks of 64 KiB plus 7 bytes, so the content doesn't end on a chunk border.
   constexpr std::uint64_t kSize = 12 * 1024 * 1024 + 7;
@@ -559,12 +589,18 @@
   base::Error err = reader.NextPart(part);
   std::uint64_t got = 14695981039346656037u;
   std::uint64_t n = 0;
+  // Starts with what NextPart has read ahead, as none of the content is delivered yet.
+  std::uint64_t maxHeld = in.ContentTaken();
   while (!err && part != nullptr) {
     ReadResult r = part->Read(buf);
     // Hashes straight from the buffer; collecting the content here would itself be a large
     // allocation and spoil the measurement.
     for (std::size_t i = 0; i < r.n; ++i) got = Fnv(got, buf[i]);
     n += r.n;
+    // Taken after n has grown, so the bytes just delivered don't count as held. Delivering more
+    // than was received would wrap around to a huge value and fail the check below.
+    const std::uint64_t held = in.ContentTaken() - n;
+    if (held > maxHeld) maxHeld = held;
     if (r.err) err = r.err;
     if (r.n == 0) break;
   }
@@ -577,9 +613,36 @@
   EXPECT_EQ(next, nullptr);
   EXPECT_EQ(n, kSize);
   EXPECT_EQ(got, want);
-  // The limit is 131072 bytes for any single allocation, not for their sum. Holding the 12 MiB
-  // part in one block would exceed it by far.
-  EXPECT_LT(gMaxAlloc.load(), 2 * kMultipartChunk);
+  // The limit is 131072 bytes for any single block from operator new, not for their sum. Holding
+  // the 12 MiB part in one such block would exceed it by far.
+  EXPECT_LT(gMaxAlloc.load(), kHoldLimit);
+  // Covers what the check above can't see: mapped memory, and content spread over many blocks.
+  EXPECT_LT(maxHeld, kHoldLimit);
+}
+
+// A caller that takes a few bytes at a time must not make the reader run ahead of it.
+TEST(MultipartReaderTest, SmallReadsLeaveTheRestInTheBody) {
+  GeneratedBody in("--xyz\r\n" + kFileCD + "\r\n", 4 * 1024 * 1024, "\r\n--xyz--\r\n");
+  MultipartReader reader(in, "xyz");
+  MultipartPart* part = nullptr;
+  ASSERT_FALSE(reader.NextPart(part));
+  ASSERT_NE(part, nullptr);
+  EXPECT_LT(in.ContentTaken(), kHoldLimit);
+  char buf[7];
+  std::uint64_t n = 0;
+  // Three chunks, so the reader has to refill its buffer on the way, but still far from the end of
+  // the part.
+  while (n < 3 * kMultipartChunk) {
+    ReadResult r = part->Read(buf);
+    ASSERT_FALSE(r.err) << r.err.Text();
+    // Also what keeps this loop finite.
+    ASSERT_GT(r.n, 0u);
+    for (std::size_t i = 0; i < r.n; ++i) {
+      ASSERT_EQ(buf[i], GeneratedBody::At(n + i)) << "byte " << n + i;
+    }
+    n += r.n;
+    ASSERT_LT(in.ContentTaken() - n, kHoldLimit) << "after " << n << " bytes";
+  }
 }
 
 // Random damage to a valid body never crashes or hangs the reader.
